Radial and tangential acceleration are meant to push particles away from and around the source, but they act about the node's own origin, so an emitter with a moved source position bends its particles around the wrong point. A long step, such as a warm-up before the system is shown, also fixes the direction once for the whole step, and the paths come out straight. Steering should act about the current source position and keep turning during long steps. Unsteered motion, and steered steps of up to 0.1 s with the source at the origin, must stay as they are.

The steering branch of integrate() works out its direction from x[i] and y[i] alone. It takes the length of that vector, divides by it and uses the result as the radial direction, then turns it a quarter to the left for the tangential one. The vector therefore starts at the node's origin. The settings describe radialAccel as acting away from the source and tangentialAccel as acting around it, and the source is sourcePosition, which the steering never reads. The two points coincide only while the source stays at zero.

A small example shows how wrong this gets. Take a source at (100, 0), no gravity, a particle at rest at (90, 0), a radial acceleration of 50 and a step of 0.1 s. Today the direction is (1, 0), so dx becomes 5 and x becomes 90.5. The particle moves towards the source although a positive radial value should drive it away. Measured from the source, the offset is (-10, 0) and the direction is (-1, 0), so dx becomes -5 and x becomes 89.5.

The second fault is in the same branch. The direction is computed once from the position at the start of the step and applied for the whole of dt. At sixty frames a second this hardly matters, because the particle barely moves within a frame. But update() may also be called directly to warm a system up before it is shown, and then one step can last a second or more. Births suffer too, since emit() passes each newborn's whole age to integrate() as a single step.

Take a particle at rest at (10, 0), with the source at the origin, a tangential acceleration of 100 and a step of 1 s. The present code pushes it straight up: dy becomes 100 and the particle ends at (10, 100), with no turn at all. With slices of 0.1 s, the first slice takes it to (10, 1) and the second to roughly (9.90, 3.00), because the direction already leans left by then. The path starts to curve, which is the point of tangential acceleration.

A newborn exactly at the centre is the sharpest case. It has no direction, so the code gives it zero steering, and in a single long step that zero lasts for its entire age. Suppose one particle is born in a 1 s step, so its age is 0.5 s. It starts at the source with a speed of 100 along x and a radial acceleration of -100. Now it ends at x = 50 with its velocity still 100. In five slices only the first is unsteered, and it ends at about x = 40 with a velocity of 60.

Both faults concern how a steered particle moves, so I want one small helper that owns that motion. It holds the centre, the gravity, the number of slices and the length of a slice, and it advances position and velocity together. The two have to move together because the next slice needs the new position to find its direction. That is why the shared loop at the end of integrate() can no longer do the position update for steered particles.

I considered moving the source offset out of x and y at birth and storing it with the origin. That would make the existing formula right, but it changes what the stored positions and origins mean, and draw() probably relies on that meaning. Subtracting the centre inside the steering is much more contained. It does mean that moving the source while particles are alive moves the centre for them as well. I accept that, because the choice between steering and not steering is already made from the current settings and not per particle.

I also considered cutting the whole of update() into short steps. That would alter when particles are emitted and the order in which random numbers are drawn, and it would change the motion of systems that have no steering. Slicing inside integrate() touches neither births nor random draws. It also covers both uses at once, the ageing of living particles and the ageing of newborns.

The slice limit is 0.1 s. Normal frames are well below it, so they run as one slice, and dividing dt by one leaves dt unchanged. With the centre at zero the subtraction leaves the coordinates unchanged as well, so a short steered step with an unmoved source performs the same arithmetic as today: velocity first, then position. For the four births in the existing comment, the ages 0.875, 0.625, 0.375 and 0.125 s become nine, seven, four and two slices.

A very large dt must not turn into an endless loop, so I cap the count at 600 slices. That covers a minute at full resolution, and beyond it the slices grow longer. The lower bound is one, which keeps the division sound when dt is zero. The cost grows only for steered systems in long steps, where one extra square root per slice is a fair price for a warm-up that looks right.

Particles without steering keep their own branch. Their velocity update and position update can share one loop there, in the same order per particle as before, so free fall gives the same numbers. I deliberately do not slice them: with gravity alone there is no direction to turn, and slicing would shift the landing point of every long step that has gravity. Life, size, rotation and colour change at constant rates, so one addition over the full dt still serves them, and they stay in the final loop.

The check for a particle exactly at the centre has to survive the move, now against the source and not the node's origin. Without it a particle born on the source with no position variance would divide zero by zero and carry NaN from then on. With the check it is left to gravity for that slice and picks up steering in the next one, once it has moved.

Callers will notice two things. A system that combines a moved source with radial or tangential acceleration will trace different paths, which is the correction itself. A steered system stepped by more than 0.1 s at once will land in different places. The game builds many of its effects from the fireworks and snow settings, which probably have no such acceleration, but any custom settings that combine it with a moved source deserve a look on screen.

Tests should pin the (90, 0) case with the source at (100, 0), checking that a positive radial value moves the particle away from the source. A second test should compare a steered 1 s step with ten steps of 0.1 s for a particle that is already alive, with emission stopped, and expect nearly equal positions. A third should confirm that a long step under gravity alone gives the same vertices as before. Since positions are private, these would read the vertices that draw() hands to a recording queue.

@@ -4,7 +4,8 @@
  * appends at the end and kill() fills a hole from the end. update() ages the living, removes the
  * dead, then emits what the rate owes; draw() turns the survivors into vertices. The settings in
  * _s steer both birth and motion, and the arrays must be sized to _s.totalParticles before
- * anything is emitted.
+ * anything is emitted. Radial and tangential acceleration act about _s.sourcePosition; a long step
+ * is cut into slices for them, since their direction turns as a particle moves.
  */
 #include "engine/ParticleSystem.h"
 
@@ -28,6 +29,49 @@
 }
 
 inline float clamp01(float v) { return clampValue(v, 0.f, 1.f); }
+
+// The acceleration of a steered particle turns as the particle moves, so a longer step is cut into
+// slices of at most this many seconds. Ordinary frames are shorter and stay in one piece.
+constexpr float kMaxSliceSeconds = 0.1f;
+
+// Bounds the work of an enormous step: beyond 60 s the slices grow longer, not more numerous.
+constexpr float kMaxSliceCount = 600.f;
+
+// 0.1 s is one slice, 0.25 s is three and 1 s is ten. Never less than one, so that a step can be
+// divided by the result.
+inline int steerSlices(float dt) {
+    return std::max(static_cast<int>(std::min(kMaxSliceCount, std::ceil(dt / kMaxSliceSeconds))), 1);
+}
+
+// One step of motion under gravity and acceleration about a centre, the same for a whole range of
+// particles. Centre and positions are in the node's space.
+struct Steering {
+    Vec2 centre;
+    Vec2 gravity;
+    int slices;
+    float sliceDt;
+
+    // Position and velocity advance together, because each slice takes its direction from where the
+    // one before it ended.
+    void move(float& x, float& y, float& dx, float& dy, float radial, float tangential) const {
+        for (int k = 0; k < slices; ++k) {
+            const float rx = x - centre.x;
+            const float ry = y - centre.y;
+            const float len = std::sqrt(rx * rx + ry * ry);
+            // A particle exactly at the centre has no direction; zero avoids dividing by zero and
+            // leaves it to gravity alone for this slice.
+            const float nx = len > 0.f ? rx / len : 0.f;
+            const float ny = len > 0.f ? ry / len : 0.f;
+            // Tangential is the radial direction turned a quarter to the left.
+            const float ax = gravity.x + nx * radial - ny * tangential;
+            const float ay = gravity.y + ny * radial + nx * tangential;
+            dx += ax * sliceDt;
+            dy += ay * sliceDt;
+            x += dx * sliceDt;
+            y += dy * sliceDt;
+        }
+    }
+};
 
 // Adding 0.5 rounds to nearest: 0.5 at scale 255 becomes 128. The clamp is needed because a colour
 // can drift slightly out of range as it is stepped.
@@ -222,6 +266,8 @@
         float speed = vary(s.speed, s.speedVar);
         _dx[i] = std::cos(angle) * speed;
         _dy[i] = std::sin(angle) * speed;
+        // Both act about the source: a positive radial value drives the particle away from it, a
+        // negative one pulls it back.
         _radial[i] = vary(s.radialAccel, s.radialAccelVar);
         _tangential[i] = vary(s.tangentialAccel, s.tangentialAccelVar);
 
@@ -259,6 +305,8 @@
         float age = stepDt * (static_cast<float>(n - k) - 0.5f) / static_cast<float>(n);
         // With 4 births in a 1 s step the ages are 0.875, 0.625, 0.375 and 0.125 s. A life shorter
         // than its age ends below zero here and is swept out by the next update().
+        // A steered particle covers a long age in slices, so one born at the source, where it has
+        // no direction yet, is still steered for the rest of its age.
         integrate(i, i + 1, age);
     }
 }
@@ -277,22 +325,20 @@
     bool steer = _s.radialAccel != 0.f || _s.radialAccelVar != 0.f || _s.tangentialAccel != 0.f ||
                  _s.tangentialAccelVar != 0.f;
     if (steer) {
+        // The centre is the source as it is set now, so moving the source also moves the centre for
+        // particles already born.
+        const int slices = steerSlices(dt);
+        const Steering steering{_s.sourcePosition, _s.gravity, slices, dt / static_cast<float>(slices)};
         for (int i = first; i < last; ++i) {
-            float len = std::sqrt(x[i] * x[i] + y[i] * y[i]);
-            // A particle exactly at the origin has no direction; zero avoids dividing by zero and
-            // leaves it to gravity alone.
-            float nx = len > 0.f ? x[i] / len : 0.f;
-            float ny = len > 0.f ? y[i] / len : 0.f;
-            // Tangential is the radial direction turned a quarter to the left.
-            float ax = gx + nx * _radial[i] - ny * _tangential[i];
-            float ay = gy + ny * _radial[i] + nx * _tangential[i];
-            dx[i] += ax * dt;
-            dy[i] += ay * dt;
+            steering.move(x[i], y[i], dx[i], dy[i], _radial[i], _tangential[i]);
         }
     } else {
+        // Gravity alone never turns, so the step stays whole whatever its length.
         for (int i = first; i < last; ++i) {
             dx[i] += gx * dt;
             dy[i] += gy * dt;
+            x[i] += dx[i] * dt;
+            y[i] += dy[i] * dt;
         }
     }
     float* __restrict size = _size.data();
@@ -308,8 +354,6 @@
     const float* __restrict db = _db.data();
     const float* __restrict da = _da.data();
     for (int i = first; i < last; ++i) {
-        x[i] += dx[i] * dt;
-        y[i] += dy[i] * dt;
         life[i] -= dt;
         size[i] = std::max(size[i] + dsize[i] * dt, 0.f);
         rot[i] += drot[i] * dt;
